When the event queue overflows, the events log gets an overload marker with a fixed text. It does not say how many events were lost or whether any of them mattered, so a reader cannot tell a few discarded progress reports from a discarded drive failure.

The marker's line in the events log should also give the number of events that overload cost and how many of them were errors or warnings. This should hold whether events are offered singly or in a batch. The marker delivered to whoever takes events out must keep its present text.

When the queue is full, `makeRoom` pops `drop` events off the front and turns the oldest survivor into the overload marker. The marker gets its id, severity and text from the `QUEUE_OVERLOAD` constants, so its text is the same however much was lost. Both `addEvent` and `addEvents` then print that marker as it stands. The popped events leave no trace at that moment, and neither does the one the marker overwrites.

The overwritten event is easy to overlook. `marker.reset()` clears a real event, so an overload costs one event more than `drop`. A count taken from `drop` alone would therefore be too low the first time a queue overflows. A count of `drop` plus one can in turn be too high later, because the events at the front may include the marker of the previous overload, and that marker is not an event anyone offered.

For these reasons I count the events themselves as they go, in a small `OverloadLoss` that `makeRoom` fills. Each popped event is added before `pop_front`, and the survivor is added before `reset` wipes its severity. An event whose id is already `QUEUE_OVERLOAD.id` is skipped. Next to the total I keep the number with severity at or below `NRM_EVENT_WARNING`, since lower numbers are more urgent. That second number is what tells a reader whether the loss deserves attention.

The obvious alternative is to write the count into the queued marker's text. I decide against it because that marker is handed to the thread that takes events out, and code there may compare or forward the fixed text. So `makeRoom` still stores `QUEUE_OVERLOAD_TEXT` in the queue, and only a copy made by `markerForLog` carries the extra sentence. Passing the loss as a third parameter also leaves the return value of `makeRoom` alone: a null pointer still means that there is no marker to print.

Take a queue with a capacity of 200 that holds 200 ordinary events, where three of the oldest 20 are errors and the other 17 are progress reports. One more event makes `drop` 19, so 19 events are popped and the twentieth becomes the marker. Today the log line ends with the fixed text. With the change, that text is followed by "Events lost: 20, errors and warnings among them: 3." The queue holds 182 events afterwards in both cases, and the marker at its front reads the same as before.

If nothing is taken out, 18 more events fill that queue again, and the next one overloads it a second time. The 19 popped events are now the old marker and 18 real events, and the survivor adds one more, so the line says 19 lost. Without the check on the id it would say 20, and it would also count the old marker as a warning, because the marker carries the severity of `QUEUE_OVERLOAD`.

In `addEvents` the log copies are collected in `lines` while the new queue is still being built in `next`. Building the longer text there can run out of memory, but so can the `push_back` that is already in that place, and either failure comes before `events.swap(next)`. The queue is therefore still left as it was. In `addEvent` the marker is already copied for `printEvent` after room has been made, so the longer text adds no new kind of failure. The `OverloadLoss` is declared inside the loop, so a batch that overflows several times reports each overload separately.

A test should switch the events group on, overflow a queue of known severities, and check both numbers in the marker's log line. It should overflow the same queue a second time to pin down that the earlier marker is not counted. The same events offered through `addEvents` should give the same numbers. It should also take the marker out and check that its text is exactly `QUEUE_OVERLOAD_TEXT`. Any existing check that compares the marker's whole log line would need a look, though a search for the fixed text still matches.

@@ -37,22 +37,51 @@
 }
 StorForkSafe queueLocksAroundForks(lockQueues, unlockQueues, renewQueueLocksInChild);
 
+// What one overload cost: the events dropped and the one turned into the
+// marker. The marker of an earlier overload is no event lost.
+struct OverloadLoss {
+    int lost = 0;
+    int urgent = 0; // the errors and warnings among them
+
+    void add(const NRMEvent& event)
+    {
+        if (event.eventId == nrmevent::QUEUE_OVERLOAD.id)
+            return;
+        ++lost;
+        if (event.severity <= NRM_EVENT_WARNING)
+            ++urgent;
+    }
+};
+
+// The marker as the events log shows it: a copy whose text goes on with the
+// loss. The queued marker keeps the fixed text, which its taker may know.
+NRMEvent markerForLog(const NRMEvent& marker, const OverloadLoss& loss)
+{
+    NRMEvent logged(marker);
+    logged.text += " Events lost: " + std::to_string(loss.lost) +
+                   ", errors and warnings among them: " + std::to_string(loss.urgent) + ".";
+    return logged;
+}
+
 // Makes room in a full queue: drops a tenth of the capacity less one, and
 // turns the oldest survivor into the marker, which the taker then receives
-// first. The marker, or null when the queue was not full or has no
-// survivor.
-NRMEvent* makeRoom(std::deque<NRMEvent>& events, int maxSize)
+// first. Adds the events this costs to the loss. The marker, or null when
+// the queue was not full or has no survivor.
+NRMEvent* makeRoom(std::deque<NRMEvent>& events, int maxSize, OverloadLoss& loss)
 {
     if (static_cast<int>(events.size()) < maxSize)
         return nullptr;
     int drop = maxSize / 10 - 1;
     if (drop < 1)
         drop = 1;
-    for (int i = 0; i < drop && !events.empty(); ++i)
+    for (int i = 0; i < drop && !events.empty(); ++i) {
+        loss.add(events.front());
         events.pop_front();
+    }
     if (events.empty())
         return nullptr;
     NRMEvent& marker = events.front();
+    loss.add(marker);
     marker.reset();
     marker.eventId = nrmevent::QUEUE_OVERLOAD.id;
     marker.severity = nrmevent::QUEUE_OVERLOAD.severity;
@@ -93,8 +122,9 @@
         return;
     }
     std::lock_guard<std::mutex> hold(locker);
-    if (NRMEvent* marker = makeRoom(events, maxSize))
-        printEvent(*marker);
+    OverloadLoss loss;
+    if (NRMEvent* marker = makeRoom(events, maxSize, loss))
+        printEvent(markerForLog(*marker, loss));
     printEvent(event);
     events.push_back(event);
 }
@@ -112,8 +142,9 @@
         lines.reserve(offered.size());
         for (NRMEvent& event : offered) {
             if (event.severity <= level) {
-                if (NRMEvent* marker = makeRoom(next, maxSize))
-                    lines.push_back(*marker);
+                OverloadLoss loss;
+                if (NRMEvent* marker = makeRoom(next, maxSize, loss))
+                    lines.push_back(markerForLog(*marker, loss));
                 next.push_back(event);
             }
             lines.push_back(event);
